When the fake service fixture fails, `error()` often says too little or nothing. A missing temporary folder is reported without its cause. `comeBack()` returns false with no reason, and `prepareProgram()` accepts a service that has no port. `start()` also ignores a failure to set its environment variables, and after a failed run folder write it leaves the service running.

Each of these failures should be reported with its cause and the folder, port, variable or program concerned. A `start()` that fails after the service is up should stop it and leave the environment as it was. A successful `comeBack()` should clear `error()`.

The fixture keeps its failure text in `m_error`, which callers read through `error()`, but the functions that can fail do not treat it alike. In `start()`, an invalid `m_folder` gives the fixed text "no temporary folder", although `QTemporaryDir` can tell the cause through `errorString()`. The run folder's own error is passed on without saying which step of `start()` it belongs to. `comeBack()` never touches `m_error` at all. A journey that asserts on one of these calls then fails with little to go on.

The most serious gap is the pair of `qputenv` calls in `start()`. Both return a bool, and both results are dropped. If either call fails, `start()` still sets `m_installed` and returns true, so this process may go on with a key file or CA file that does not belong to the run. The trouble then shows up later, probably as a decryption or certificate failure far from its cause. I check both results and name the variable that could not be set.

That check needs a rollback. The key variable may already have its new value when the CA variable fails, and the destructor restores nothing while `m_installed` is false. Setting `m_installed` early would make the destructor do the work, but the flag would then no longer mean a complete start, and the environment would stay changed until destruction. Calling `restoreVariable` for both names at the point of failure is simpler. The old values have just been read, and restoring a variable that was not changed does no harm. The resource folder is only switched afterwards, so it needs no undoing.

Take a run where the key variable was unset before and setting the CA variable fails. Under the present lines the key variable keeps the run's path, the CA variable keeps its old state, and `start()` returns true. With the new lines the key variable is unset again, the CA variable gets back what it had, `error()` names the CA variable, and `start()` returns false.

The failure paths after `m_service.start()` also leave the service listening for a fixture that reports it has not started. I stop it in both of them, the failed run folder write and the failed environment variable. The destructor will call `stop()` again later, but that already happens today whenever a test ends after `goDown()`, so a second stop should be harmless.

`comeBack()` folds two different failures into one expression: no usable port in `m_port`, and a service that does not start on the noted port. I separate them. Suppose `goDown()` noted port 40123 and another process has taken it since. Today the result is false and `error()` is still empty after a good `start()`; with the new lines it says that the service did not start again on port 40123. With `m_port` at its initial -1, the text says instead that `goDown()` noted no port. The download journey asserts on this call, and its boolean result stays as it is. On success I clear `m_error`, so that an earlier failure is not mistaken for the outcome of this call.

`prepareProgram()` needs a started service for the URL, as its comment says, but does not check for one. Before any start the port is -1, and the run folder would probably be written with a URL that nothing can reach, while the caller gets a normal program path. I refuse a port of 0 or less before writing. A failed write is reported with the folder, the executable and the underlying error, and the empty result on failure remains.

A test can pin down the simplest cases without special conditions: on a fixture that was never started, `comeBack()` returns false, `prepareProgram()` returns an empty path, and both leave a reason in `error()`. After `start()`, `goDown()` and a successful `comeBack()`, `error()` should be empty. A failing `qputenv` is hard to provoke, so that branch mostly rests on review. Any test that compares the old folder texts literally would need a look, since those texts change.

@@ -66,7 +66,7 @@
 bool FakePayPalFixture::start()
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return false;
     }
     if (!m_service.start()) {
@@ -76,16 +76,28 @@
     // The service has to be running by now, because its URL and certificate are written into the
     // run folder.
     m_error = m_runFolder.write(m_service.apiURL(), m_service.trustedCertificatePem(), programResources());
-    if (!m_error.isEmpty())
-        return false;
+    if (!m_error.isEmpty()) {
+        m_error = QStringLiteral("the run folder %1 could not be written: %2").arg(m_runFolder.folder, m_error);
+        m_service.stop();
+        return false;
+    }
     // The old values are read just before they are replaced. The returns above leave the
     // environment as it was, and m_installed stays false.
     m_hadKey = qEnvironmentVariableIsSet(kQVEndpointKeyFileVariable);
     m_previousKey = qgetenv(kQVEndpointKeyFileVariable);
     m_hadCA = qEnvironmentVariableIsSet(kQVPayPalCAFileVariable);
     m_previousCA = qgetenv(kQVPayPalCAFileVariable);
-    qputenv(kQVEndpointKeyFileVariable, QFile::encodeName(m_runFolder.keyFile()));
-    qputenv(kQVPayPalCAFileVariable, QFile::encodeName(m_runFolder.caFile()));
+    const bool keySet = qputenv(kQVEndpointKeyFileVariable, QFile::encodeName(m_runFolder.keyFile()));
+    const bool caSet = keySet && qputenv(kQVPayPalCAFileVariable, QFile::encodeName(m_runFolder.caFile()));
+    if (!caSet) {
+        // Put back here, because the destructor restores the variables only after a complete start().
+        restoreVariable(kQVEndpointKeyFileVariable, m_previousKey, m_hadKey);
+        restoreVariable(kQVPayPalCAFileVariable, m_previousCA, m_hadCA);
+        m_error = QStringLiteral("the environment variable %1 could not be set")
+                      .arg(QString::fromLatin1(keySet ? kQVPayPalCAFileVariable : kQVEndpointKeyFileVariable));
+        m_service.stop();
+        return false;
+    }
     platform::Bundle::setResourceFolderForTests(m_runFolder.resourceFolder());
     QVPreferencesManager::sharedQVPreferencesManager().forgetEndpointConfigurationForTests();
     m_installed = true;
@@ -166,16 +178,34 @@
 
 bool FakePayPalFixture::comeBack()
 {
-    return m_port > 0 && m_service.start(m_port);
+    if (m_port <= 0) {
+        m_error = QStringLiteral("goDown() noted no port to come back on");
+        return false;
+    }
+    if (!m_service.start(m_port)) {
+        m_error = QStringLiteral("the fake service did not start again on port %1").arg(m_port);
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 QString FakePayPalFixture::prepareProgram(const QString& executable)
 {
     // Writes the run folder again, now with the executable and the resources beside it. It needs a
     // started service for the URL; on failure the result is empty and m_error holds the reason.
+    if (m_service.port() <= 0) {
+        m_error = QStringLiteral("%1 cannot be prepared: the fake service has no port").arg(executable);
+        return QString();
+    }
     m_error = m_runFolder.write(m_service.apiURL(), m_service.trustedCertificatePem(),
                                 QFileInfo(executable).absolutePath() + QStringLiteral("/resources"), executable);
-    return m_error.isEmpty() ? m_runFolder.program() : QString();
+    if (!m_error.isEmpty()) {
+        m_error = QStringLiteral("the run folder %1 could not be prepared for %2: %3")
+                      .arg(m_runFolder.folder, executable, m_error);
+        return QString();
+    }
+    return m_runFolder.program();
 }
 
 } // namespace testsupport
